The command table repeats itself and relies on positions maintained by hand. Each of the fourteen line statements spells out the same empty keyword, sub-byte, encoding and family, and the four choice headers share everything but keyword and opcode. The offsets that separate the three runs are literal numbers, so a new line statement or choice header, though put in its proper place, stops the build until a number is raised. State the shared fields once per kind and let the run boundaries follow from the rows. A row in the wrong run must still stop the build, and lookups, row order and the returned spans must stay as they are.

The table holds three kinds of rows in one array, and the first two kinds are very regular. The fourteen line statements differ in their opcode alone: each has an empty keyword, sub-byte 0, `E::kLine` and `F::kScript`. The four choice headers differ in keyword and opcode, and each has sub-byte 0, `E::kChoiceHeader` and `F::kScript`. Reading these rows means checking five columns to learn that only one or two of them matter.

The second repetition is less obvious. `kChoiceHeadersAt = 14` and `kChoiceHeaderCount = 4` restate what the rows already say through their `encoding` field. The `static_assert` below them exists largely to keep the two statements in agreement, and its comment even uses a forgotten increase of `kChoiceHeadersAt` as the example of what it catches. So a maintainer who adds a correct row in the correct place gets a build failure, and the remedy is to raise a number that the compiler could have counted.

For the rows, I want two small `constexpr` functions in the anonymous namespace: `LineRow`, which takes an opcode, and `HeaderRow`, which takes a keyword and an opcode. Both return a `CommandRow` by value, so `std::to_array<CommandRow>` accepts them next to the braced rows of the commands, and `kRows` remains a compile-time constant. I pass the keyword as `std::string_view`, which is the type of the `keyword` member, and the views still point at string literals.

I leave the command rows in their braced form. Their encodings and families vary from row to row, as `BG `, `GRA ` and `BGKEEP ` followed by other commands probably show across the rest of the run, and the sub-byte is not always a constant there either. A helper for them would have to take nearly every column as a parameter and would only hide which column is which.

For the boundaries, `CountRows` counts the rows with a given encoding, using `std::ranges::count` with the `encoding` member as the projection. `kChoiceHeadersAt` becomes the number of `E::kLine` rows, `kChoiceHeaderCount` becomes the number of `E::kChoiceHeader` rows, and `kCommandsAt` is still their sum. With the present rows these give 14, 4 and 18, exactly the values in use now, so `ChoiceHeaderRows` and `CommandKeywordRows` cut the same spans. The algorithm needs `<algorithm>`, which I include directly.

Another way would be to split the table into three arrays, which makes the boundaries disappear altogether. However, `CommandRows` returns one span over all the rows, and `kFirstRow` stores indexes into one array, so the three arrays would have to be joined again at compile time. That is more machinery than the problem deserves. Counting keeps the single array and its order, and the order matters because the rows after the headers are in matching order.

The assertion cannot go away, because counting says how many rows of a kind exist but not where they stand. It can become simpler, though. The present loop compares in both directions: a row inside a run must have that run's encoding, and a row outside must not. Once the length of a run equals the total number of rows with that encoding, one direction is enough. If the first `kChoiceHeadersAt` rows are all `E::kLine`, there is no such row left over to stand elsewhere, and the same argument holds for the headers. So the assertion becomes two calls of `AllEncoded`, one for each counted run.

Take a fifteenth line statement placed right after `Op::kNoKeyword`, at index 14. Under the present lines `line` is false for index 14, because 14 is not less than 14, while the encoding is `E::kLine`. The comparison therefore fails and the build stops until someone changes 14 to 15. Under the new lines `CountRows(E::kLine)` is 15, the first fifteen rows are all line statements, the headers occupy indexes 15 to 18 and the commands start at 19. The build succeeds with no number touched.

Now take the same statement put by mistake directly after the `GRA ` row, at index 20. Today the loop reaches index 20, finds `line` false and the encoding `E::kLine`, and stops the build. Under the new lines the count is again 15, so the first run is taken to be indexes 0 to 14. Index 14 is `SELECT` with `E::kChoiceHeader`, `AllEncoded` returns false, and the build stops as well. A choice header put among the commands fails in the same way, because the header run then extends to a command row.

There is one trade-off I accept knowingly. With literal numbers, deleting a line statement by accident also stops the build, since the rows no longer match 14. With counted boundaries the run simply gets shorter. I think this is right, because a deliberate removal should not need a second change either, and protecting the contents of the table is a job for a test rather than for an offset. The test that walks `CommandRows` and looks each opcode up again does not need the offsets for that.

Some comments have to follow the code. The introduction to the table says the spans are cut by fixed offsets, which stops being true. The comments on the two span functions name indexes 14 to 17 and 18, and the one in `kFirstRow` names 18 and 19 for `BG` and `GRA`. Those numbers are right for the present rows but would go stale the first time a row is added above them, with nothing left to remind anyone. I describe these places by the rows themselves instead. The logic of `kFirstRow` stays as it is, so the first row still wins where an opcode is shared.

Callers should notice nothing. The compiler iterates over `ChoiceHeaderRows`, the command matching iterates over `CommandKeywordRows`, and both get the same rows in the same order. If I pin anything down in a test, it is that `ChoiceHeaderRows` starts with `SELECT` and ends with `CJMP`, that `CommandKeywordRows` starts with `BG `, and that the line statements keep an empty keyword and sub-byte 0. The misplaced-row case belongs to the `static_assert`, since it cannot be expressed as a run-time test.

@@ -1,6 +1,7 @@
 // The rows of the command table and the per-engine handler registry.
 #include "engine/script/command_table.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/sjis.h"
@@ -14,33 +15,41 @@
 using E = OperandEncoding;
 using F = CommandFamily;
 
+// The row of a line statement: these have no keyword and differ in their opcode alone.
+constexpr CommandRow LineRow(Op opcode) { return {"", opcode, 0, E::kLine, F::kScript}; }
+
+// The row of a choice header.
+constexpr CommandRow HeaderRow(std::string_view keyword, Op opcode) {
+  return {keyword, opcode, 0, E::kChoiceHeader, F::kScript};
+}
+
 // Ties each script keyword to its opcode, operand encoding and command family, and answers lookups
 // by position or by opcode. The rows form three runs, line statements, choice headers and
-// commands, which the span functions cut out by fixed offsets, so a row has to go into the right
+// commands, which the span functions cut out by row counts, so a row has to go into the right
 // run. An index built at compile time leads from an opcode byte to its first row. CommandHandlers
 // stores handlers by the same opcode byte, and its Unhandled uses the table to name a command in
 // the error report.
 constexpr auto kRows = std::to_array<CommandRow>({
     // The statements of the lines that are not commands.
-    {"", Op::kNothing, 0, E::kLine, F::kScript},
-    {"", Op::kMessage, 0, E::kLine, F::kScript},
-    {"", Op::kRemark, 0, E::kLine, F::kScript},
-    {"", Op::kBlank, 0, E::kLine, F::kScript},
-    {"", Op::kPageWait, 0, E::kLine, F::kScript},
-    {"", Op::kClickWait, 0, E::kLine, F::kScript},
-    {"", Op::kStatement, 0, E::kLine, F::kScript},
-    {"", Op::kLabel, 0, E::kLine, F::kScript},
-    {"", Op::kBlockOpen, 0, E::kLine, F::kScript},
-    {"", Op::kBlockClose, 0, E::kLine, F::kScript},
-    {"", Op::kOption, 0, E::kLine, F::kScript},
-    {"", Op::kPlayerName, 0, E::kLine, F::kScript},
-    {"", Op::kSpeakerName, 0, E::kLine, F::kScript},
-    {"", Op::kNoKeyword, 0, E::kLine, F::kScript},
+    LineRow(Op::kNothing),
+    LineRow(Op::kMessage),
+    LineRow(Op::kRemark),
+    LineRow(Op::kBlank),
+    LineRow(Op::kPageWait),
+    LineRow(Op::kClickWait),
+    LineRow(Op::kStatement),
+    LineRow(Op::kLabel),
+    LineRow(Op::kBlockOpen),
+    LineRow(Op::kBlockClose),
+    LineRow(Op::kOption),
+    LineRow(Op::kPlayerName),
+    LineRow(Op::kSpeakerName),
+    LineRow(Op::kNoKeyword),
     // Choice headers: matched on the line as written, before the other keywords.
-    {"SELECT", Op::kSelect, 0, E::kChoiceHeader, F::kScript},
-    {"CLICKMAP", Op::kClickMap, 0, E::kChoiceHeader, F::kScript},
-    {"SWITCH", Op::kSwitch, 0, E::kChoiceHeader, F::kScript},
-    {"CJMP", Op::kCjmp, 0, E::kChoiceHeader, F::kScript},
+    HeaderRow("SELECT", Op::kSelect),
+    HeaderRow("CLICKMAP", Op::kClickMap),
+    HeaderRow("SWITCH", Op::kSwitch),
+    HeaderRow("CJMP", Op::kCjmp),
     // Commands, in matching order.
     {"BG ", Op::kBg, 0, E::kBackground, F::kDisplay},
     {"GRA ", Op::kBg, 0, E::kBackground, F::kDisplay},
@@ -139,20 +148,23 @@
     {"FULLOPEN", Op::kFullOpen, 0, E::kNone, F::kScreens},
 });
 
-// The three parts of the table.
-constexpr size_t kChoiceHeadersAt = 14, kChoiceHeaderCount = 4, kCommandsAt = kChoiceHeadersAt + kChoiceHeaderCount;
-// Stops the build when the offsets and the rows disagree. Adding a fifteenth line statement
-// without raising kChoiceHeadersAt, for example, puts a kLine row at index 14, where a choice
-// header is expected.
-static_assert([] {
-  for (size_t i = 0; i < kRows.size(); ++i) {
-    const bool line = i < kChoiceHeadersAt, header = i >= kChoiceHeadersAt && i < kCommandsAt;
-    // Each comparison works both ways: a row inside a run must have that run's encoding, and a row
-    // outside it must not.
-    if (line != (kRows[i].encoding == E::kLine) || header != (kRows[i].encoding == E::kChoiceHeader)) return false;
-  }
-  return true;
-}());
+// The number of rows in the whole table with this encoding.
+constexpr size_t CountRows(E encoding) {
+  return static_cast<size_t>(std::ranges::count(kRows, encoding, &CommandRow::encoding));
+}
+
+constexpr bool AllEncoded(std::span<const CommandRow> run, E encoding) {
+  return std::ranges::all_of(run, [encoding](const CommandRow& row) { return row.encoding == encoding; });
+}
+
+// The three parts of the table. The first two are as long as their encodings are frequent, and the
+// commands take the rest.
+constexpr size_t kChoiceHeadersAt = CountRows(E::kLine), kChoiceHeaderCount = CountRows(E::kChoiceHeader);
+constexpr size_t kCommandsAt = kChoiceHeadersAt + kChoiceHeaderCount;
+// Stops the build when a row stands in the wrong run. The counts cover the whole table, so a line
+// statement or choice header outside its run leaves a row of another encoding inside it.
+static_assert(AllEncoded(std::span(kRows).first(kChoiceHeadersAt), E::kLine) &&
+              AllEncoded(std::span(kRows).subspan(kChoiceHeadersAt, kChoiceHeaderCount), E::kChoiceHeader));
 
 // The first row of each opcode, by opcode byte.
 constexpr std::array<int16_t, 256> kFirstRow = [] {
@@ -163,8 +175,8 @@
   first.fill(-1);
   for (size_t i = 0; i < kRows.size(); ++i) {
     int16_t& slot = first[OpByte(kRows[i].opcode)];
-    // Only the first row is kept where several share an opcode. BG at index 18 and GRA at 19 both
-    // carry kBg, so the slot holds 18 and a lookup for either yields the BG row.
+    // Only the first row is kept where several share an opcode. BG and GRA after it both carry
+    // kBg, so the slot holds the index of BG and a lookup for either yields the BG row.
     if (slot < 0) slot = static_cast<int16_t>(i);
   }
   return first;
@@ -176,10 +188,10 @@
 // whole run and callers need not copy the rows.
 std::span<const CommandRow> CommandRows() { return kRows; }
 std::span<const CommandRow> ChoiceHeaderRows() {
-  // Covers indexes 14 to 17, SELECT to CJMP.
+  // Covers the rows from SELECT to CJMP.
   return std::span(kRows).subspan(kChoiceHeadersAt, kChoiceHeaderCount);
 }
-// Runs from index 18 to the end of the table, so a command added at the bottom is included without
+// Runs from BG to the end of the table, so a command added at the bottom is included without
 // touching a count. The rows keep their table order, which is the matching order.
 std::span<const CommandRow> CommandKeywordRows() { return std::span(kRows).subspan(kCommandsAt); }
 
